When the print manager benchmark cannot set up its private bus, it must not carry on against the session bus of the user who runs it. Today a missing dbus-daemon or temporary folder leads there, so test jobs can reach that user's real print manager. The benchmarks should instead report why there is nothing to measure, without a long wait when the bus daemon ends early or the print manager program is absent.

The memory benchmark should also stop at its first failed step, and fail instead of publishing -1 as a memory figure. Jobs a failed benchmark leaves waiting should not reach a later repetition.

The purpose of PrivateBus is that the run talks to a bus of its own. Its constructor has two early exits: one when mkdtemp fails, and one when posix_spawnp fails. Both return without a word. The setenv of DBUS_SESSION_BUS_ADDRESS comes only at the end, so on those paths the environment still names whatever bus the user's session had.

Run then calls pmCreatePrintSvr with start set to true regardless of what happened to the bus. With the inherited address, that call reaches the user's print manager or starts one on the user's bus. A benchmark that submits hundreds of jobs there is more than a wrong measurement, because it fills somebody's real queue. This is the failure I care about most.

Take a machine without dbus-daemon on the path, where posix_spawnp returns a nonzero value. At present pid_ becomes -1, the constructor returns, svr is created on the session bus and the benchmarks run there. With the new code the bus carries the text "dbus-daemon was not started", Run copies it and returns before pmCreatePrintSvr, svr stays null, and both benchmarks are skipped with that text.

The wait for the socket has the opposite weakness. It polls 100 times at 50 ms intervals and then sets the address whether or not the socket appeared. If the daemon starts but rejects its configuration and exits, the loop still waits the full 5 seconds for a process that is gone, and the run goes on with an address nobody listens on. The user's bus is safe in that case, but the eventual "no print manager" points at the wrong component.

I therefore ask waitpid with WNOHANG after each sleep. If it returns pid_, the daemon has ended, and I record that and return. The call has also reaped the child, so pid_ must go back to -1: the destructor only signals when pid_ is positive, and a reaped process id must not be signalled or waited for again. If the daemon lives but never makes its socket, the constructor records a different text and keeps pid_, so the destructor can still end the process.

This check also covers a configuration file that could not be written properly, since the daemon would most likely refuse it and exit. I prefer that to a separate check on the stream, because the daemon's exit covers other startup problems too. The setenv moves behind the test that the socket exists, so the address is only replaced when there is something to connect to.

Unsetting DBUS_SESSION_BUS_ADDRESS on failure would be a tempting shortcut, but it isn't enough. A bus client without that variable can fall back to the socket in the user's runtime folder, which is again the real session. Not creating the server object at all is the dependable answer, so the decision belongs in Run's constructor.

Run needs one more check. The program is expected beside the benchmark as kvprnsvr, and pmCreatePrintSvr waits up to 25 seconds for a print manager it has to start. If the file is absent or not executable, that wait probably ends in the same null pointer with no explanation. Testing access with X_OK first gives an immediate and specific text. An empty bin, which means the benchmark's own folder is unknown, gets the same treatment, because today it silently turns the path into /kvprnsvr. If the server object is still null after all that, the text remains "no print manager".

BM_QueuedJobsMemory has a different problem: it calls SkipWithError but never leaves its loops. If the first Submit is refused, it still makes the other 99 submissions of that round, asks Serve for 100 jobs, waits for 100 completions, and then does the whole round again. Serve probably polls for a while before it gives up, so a run that has already failed can drag on for a long time.

ServerRssKb returns -1 when the process or its VmRSS line cannot be found, and the benchmark copies that value straight into the counters. If the lookup fails after the first round while everything else works, rss_after_round1_kb is reported as -1 with no error at all, and anyone comparing runs sees a nonsense number. Under the new code the same run ends with "memory not read", and the counter assignments are not reached because the benchmark returns first.

I move one round into a helper, MemoryRound, that returns the text of the first failed step, or null. Breaking out of nested loops from the inside would need a flag checked at every level, whereas a return leaves them all at once. The texts "refused", "not served" and "not all completed" stay as they are. The queued figure is still read only in the first round, which is why the helper accepts a null pointer for it; the second round should not gain an extra bus call that the first measurements never had.

Stopping early creates a new obligation. If the fortieth submission is refused, 39 jobs are waiting for the Memory printer, and with repetitions the next pass would be served those old jobs before its own. Run therefore gets a Drain method that takes waiting jobs and completes them until GetNextJob has none to give. It stops if Completed fails, so a broken connection cannot keep it looping. BM_SubmitToCompletion has the same leftover when a job is submitted but not served, so it drains the Bench printer on its failure path too.

Drain runs before UnregisterJobNotify, while the sink is still in scope, so late completions reach a live object. It also runs after SkipWithError, so it is not part of the work being measured. A job that was already fetched but failed halfway is probably not handed out again, and Drain makes no attempt to recover it; it deals with jobs that still wait in the queue.

On a healthy machine the order of submissions, reads and completions is the same as before, and so are the counter names. What is worth checking by hand is a run with dbus-daemon off the path, one with kvprnsvr missing beside the benchmark, and one where the daemon exits at once. Each should show its own text for both benchmarks, and the first should leave the user's own print manager without any new job.

@@ -54,7 +54,10 @@
  public:
   PrivateBus() {
     char dir[] = "/tmp/kvpmbench.XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      error_ = "no temporary folder for the bus";
+      return;
+    }
     dir_ = dir;
     const std::string config = dir_ + "/session.conf";
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -67,12 +70,27 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) {
       pid_ = -1;
-      return;
-    }
+      error_ = "dbus-daemon was not started";
+      return;
+    }
+    const std::string path = dir_ + "/bus";
     struct stat st {};
-    for (int i = 0; i < 100 && stat((dir_ + "/bus").c_str(), &st) != 0; ++i)
+    bool listening = stat(path.c_str(), &st) == 0;
+    for (int i = 0; i < 100 && !listening; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/bus").c_str(), 1);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // already waited for: the destructor has nothing to end
+        error_ = "dbus-daemon ended before it made its socket";
+        return;
+      }
+      listening = stat(path.c_str(), &st) == 0;
+    }
+    if (!listening) {
+      error_ = "dbus-daemon made no socket";
+      return;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
   }
   ~PrivateBus() {
     if (pid_ > 0) {
@@ -83,8 +101,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Why there is no bus of the run's own; empty when there is one. The
+  // session bus address is then still the user's: nothing may connect.
+  const std::string& Error() const { return error_; }
+
  private:
   std::string dir_;
+  std::string error_;
   pid_t pid_ = -1;
 };
 
@@ -118,9 +141,21 @@
   std::string bin = BinDir();
   std::u16string program;
   std::unique_ptr<pm::IKVPrintSvr2> svr;
+  // Why there is no print manager to measure (svr is null then); else empty.
+  std::string error;
   Run() {
+    // Without the private bus the jobs would go to the user's own print
+    // manager.
+    error = bus.Error();
+    if (!error.empty()) return;
+    const std::string server = bin + "/kvprnsvr";
+    if (bin.empty() || access(server.c_str(), X_OK) != 0) {
+      error = "no print manager program beside the benchmark";
+      return;
+    }
     program = std::u16string(bin.begin(), bin.end()) + u"/kvprnsvr";
-    svr = pm::pmCreatePrintSvr(true, bin + "/kvprnsvr");
+    svr = pm::pmCreatePrintSvr(true, server);
+    if (!svr) error = "no print manager";
   }
   pm::HRESULT Submit(const std::u16string& printer, size_t bytes, Sink* sink) {
     std::vector<uint8_t> block(bytes, 0x5A);
@@ -142,8 +177,18 @@
     job->SetProgress(1, 1);
     return job->Completed(0) == pm::PM_S_OK;
   }
+  // Takes and completes the jobs a failed benchmark left waiting for the
+  // printer, so that a later repetition is not served them.
+  void Drain(const std::u16string& printer) {
+    pm::IKVPrintSvrJob* job = nullptr;
+    while (svr->GetNextJob(program, printer, &job) == pm::PM_S_OK && job) {
+      std::unique_ptr<pm::IKVPrintSvrJob> held(job);
+      if (job->Completed(0) != pm::PM_S_OK) return;
+      job = nullptr;
+    }
+  }
   // The print manager's resident memory in KB (its process found through
-  // the bus).
+  // the bus); -1 when it cannot be read.
   long ServerRssKb() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return -1;
@@ -170,7 +215,7 @@
 void BM_SubmitToCompletion(benchmark::State& state) {
   Run& run = TheRun();
   if (!run.svr) {
-    state.SkipWithError("no print manager");
+    state.SkipWithError(run.error.c_str());
     return;
   }
   Sink sink;
@@ -179,6 +224,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (run.Submit(u"Bench", 4096, &sink) != pm::PM_S_OK || !run.Serve(u"Bench") || !sink.WaitFor(++done)) {
       state.SkipWithError("the job did not complete");
+      run.Drain(u"Bench");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -186,11 +232,29 @@
   run.svr->UnregisterJobNotify(&sink);
 }
 BENCHMARK(BM_SubmitToCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One round of BM_QueuedJobsMemory: 100 jobs queued, then all of them served
+// until the sink has heard `done` completions. The memory with the jobs
+// queued goes to `queued` (unless null), the memory afterwards to `after`.
+// Ends at the first step that fails and returns its text; null when none did.
+const char* MemoryRound(Run& run, Sink* sink, int done, long* queued, long* after) {
+  for (int i = 0; i < 100; ++i)
+    if (run.Submit(u"Memory", 64 * 1024, sink) != pm::PM_S_OK) return "refused";
+  if (queued) {
+    *queued = run.ServerRssKb();
+    if (*queued < 0) return "memory not read";
+  }
+  for (int i = 0; i < 100; ++i)
+    if (!run.Serve(u"Memory")) return "not served";
+  if (!sink->WaitFor(done)) return "not all completed";
+  *after = run.ServerRssKb();
+  return *after < 0 ? "memory not read" : nullptr;
+}
 
 void BM_QueuedJobsMemory(benchmark::State& state) {
   Run& run = TheRun();
   if (!run.svr) {
-    state.SkipWithError("no print manager");
+    state.SkipWithError(run.error.c_str());
     return;
   }
   Sink sink;
@@ -198,15 +262,17 @@
   int done = 0;
   for (auto _ : state) {
     base = run.ServerRssKb();
-    for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 100; ++i)
-        if (run.Submit(u"Memory", 64 * 1024, &sink) != pm::PM_S_OK) state.SkipWithError("refused");
-      if (round == 0) queued = run.ServerRssKb();
-      for (int i = 0; i < 100; ++i)
-        if (!run.Serve(u"Memory")) state.SkipWithError("not served");
+    const char* failed = base < 0 ? "memory not read" : nullptr;
+    for (int round = 0; round < 2 && !failed; ++round) {
       done += 100;
-      if (!sink.WaitFor(done)) state.SkipWithError("not all completed");
-      (round == 0 ? after1 : after2) = run.ServerRssKb();
+      failed = MemoryRound(run, &sink, done, round == 0 ? &queued : nullptr, round == 0 ? &after1 : &after2);
+    }
+    if (failed) {
+      // No counters: the figures read so far are not a whole measurement.
+      state.SkipWithError(failed);
+      run.Drain(u"Memory");
+      run.svr->UnregisterJobNotify(&sink);
+      return;
     }
   }
   state.counters["rss_base_kb"] = static_cast<double>(base);
